The GPU memory estimate that feeds the frame statistics is a single sum. When a game drives it up, nothing tells the author whether textures, render targets, the glyph atlas, buffers, screenshots or the surface are responsible. When a running game is left for the games menu and a GPU state exists, write one debug line under the existing GPU log target. It should name the game and give the estimated total in MiB, the share of each of those parts, and how many textures and render targets there are. The figure in the frame statistics must stay exactly the same.

Today `gpu_bytes_estimate` adds everything into one `bytes` variable: the renderer's instance and glyph buffers, the screenshot overlays, the glyph atlas, the uploaded bytes of `textures` and `render_targets`, and the surface. It returns only the sum, and `process_memory_info` stores that sum in `resources.gpu_bytes`. The function knows every share while it runs, but the shares are lost as soon as they are added together. Someone who sees a large number cannot tell a texture leak from a pile of render targets.

The calculation itself is fine, so I want to keep it and only stop merging the parts too early. If the function returns a small struct with one field per part and a `total()`, the frame statistics can take the total and a report can take the fields. A second function that recomputes the shares for the report would be worse, because the two could drift apart and the report would then no longer explain the number it is meant to explain.

The next question is when to report. `process_memory_info` serves the frame statistics, so a line from there would come with every measurement and drown everything else. Reporting only on growth would need a remembered high-water mark. The natural home for that is the `App`, which is declared in another header, and a static variable here would leak from one `App` to the next within a process. Leaving a game is a better moment: it happens once per visit, it needs no stored state, and it is when the author wants to know what the game held.

`return_to_menu` pushes `menu_location` on the navigation stack, unloads the running game and rebuilds the selector. The report has to come before all three. Once the push has happened, the top of the stack is the menu and the game's name is no longer there. Once the unload has happened, the guests' textures may be on their way out, and the shares would describe a half-empty state. So the call goes first in the function, and the sequence after it keeps its order.

Not every return to the menu leaves a game. The function may be reached while the menu is already up, or after a game was unloaded and the next one failed to load. In those cases no mod is loaded, and a line about a game's memory would be false. Checking `app.mods_loaded() == 0` covers both. A missing GPU state must also end the report early, because the estimate dereferences `app.gpu` straight away.

The name needs one more decision. `nav_top` gives "games" for an empty stack, and it gives the same when the menu is on top. A mod can probably be running in that situation if it was started at launch or by a command and not through navigation. Printing "leaving games" would be misleading, so when the top equals `menu_location` the line says "a mod not opened by name" instead. The memory figures are just as valid in that case, so I would rather keep the line than drop it.

On the arithmetic, each product keeps its present form, with the width widened to `uint64_t` before the multiplication. Only the variable that receives it changes. Unsigned 64-bit addition gives the same result in any grouping, so `total()` equals the present sum for every input. This matters because the benchmark and the frame step both read these resources, and their figures should not move because of a diagnostic line.

Take a game with a 1024 by 1024 glyph atlas, one texture of 16,777,216 uploaded bytes, no render targets, no screenshots and a 1920 by 1080 surface, and leave the renderer's buffers aside. The present code adds 4,194,304, 16,777,216 and 24,883,200 and returns 45,854,720, and that one number is all anyone gets. The new code stores the same three values in `atlas`, `textures` and `surface`, and `total()` is again 45,854,720. On leaving the game, the line shows about 43.7 MiB in all: 1 texture with 16.0, the atlas with 4.0, the surface with 23.7, and zero for the rest.

For the opposite case, take a run without a GPU state. `process_memory_info` leaves `gpu_bytes` empty today and still does, because the call to the estimate stays behind the same test. `return_to_menu` writes nothing, since the report returns on the missing state before it touches anything else. A state without a renderer is also safe: the estimate skips the buffers and overlays, so those two fields stay at zero.

I choose the debug level and the existing `runtime::gpu` target, which the message about late GPU frame times already uses. A player with the default filter probably sees nothing new, and an author who turns that target up gets the line. The helper asks `log::enabled` before it measures, so a filtered line does not cost a walk over the two texture maps. The values are printed in MiB with one decimal, because byte counts of eight or more digits are hard to compare at a glance. The counts of textures and render targets stand beside their sizes, since a thousand small textures and one huge one call for different fixes.

The figures remain an estimate, and the line says "about" for that reason. The surface still counts as 12 bytes a pixel, and I leave that assumption alone. The line also covers everything the estimate counts at that moment, including the atlas, the surface and any screenshots, which do not belong to the game alone. Listing the parts separately is what lets a reader set those aside.

A test should pin down that `gpu_bytes` for a state with known surface and atlas sizes is the same sum as before. A second one can add a log sink, enable debug for the target, leave a loaded mod, and expect one line that names it; returning again with no mod loaded should add none. It is also worth checking that the name is the game's and not "games", because that is what would break if someone later moved the report below the push.

@@ -3,9 +3,11 @@
  * step, which calls back into this code: for the return to the menu, for the check of a staged
  * update, and near its end for the resource figures and late GPU times that feed the frame
  * statistics. The GPU state and the renderer may each be absent, so the readings test for them
- * first.
+ * first. Leaving a game also logs, at debug level, what the GPU memory estimate is made of.
  */
 #include "shell/frame.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "gpu/frame_end.h"
@@ -28,25 +30,58 @@
 // The surface counts as three images of 4 bytes a pixel (the swap chain).
 constexpr uint64_t surface_bytes_per_pixel = 12;
 
+// The estimate's parts, kept apart so that a large total can be traced to what causes it.
+struct GpuBytes {
+    uint64_t buffers = 0;   // the renderer's instance and glyph buffers
+    uint64_t overlays = 0;  // the screenshots decoded for the console
+    uint64_t atlas = 0;
+    uint64_t textures = 0;
+    uint64_t render_targets = 0;
+    uint64_t surface = 0;
+
+    uint64_t total() const { return buffers + overlays + atlas + textures + render_targets + surface; }
+};
+
 // Needs app.gpu set, since it is dereferenced at once; the renderer is optional and its buffers
 // and overlays then count as nothing.
-uint64_t gpu_bytes_estimate(App& app) {
+GpuBytes gpu_bytes_estimate(App& app) {
     const gpu::GpuState& state = *app.gpu;
-    uint64_t bytes = 0;
+    GpuBytes bytes;
     if (app.renderer) {
-        bytes += app.renderer->instance_buffer_bytes() + app.renderer->glyph_buffer_bytes();
+        bytes.buffers = app.renderer->instance_buffer_bytes() + app.renderer->glyph_buffer_bytes();
         // Four bytes a pixel, with the width widened first so that the product is formed in 64
         // bits.
         for (const auto& overlay : app.renderer->screenshot_overlays())
-            bytes += uint64_t{overlay.placement.width} * overlay.placement.height * 4;
+            bytes.overlays += uint64_t{overlay.placement.width} * overlay.placement.height * 4;
     }
     const gpu::GlyphAtlas& atlas = app.host().glyph_atlas;
-    bytes += uint64_t{atlas.width} * atlas.height * 4;
-    for (const auto& [handle, texture] : state.textures) bytes += texture.uploaded_bytes;
-    for (const auto& [handle, texture] : state.render_targets) bytes += texture.uploaded_bytes;
+    bytes.atlas = uint64_t{atlas.width} * atlas.height * 4;
+    for (const auto& [handle, texture] : state.textures) bytes.textures += texture.uploaded_bytes;
+    for (const auto& [handle, texture] : state.render_targets) bytes.render_targets += texture.uploaded_bytes;
     // A surface of 1920 by 1080 adds 24,883,200 bytes.
-    bytes += uint64_t{state.surface_config.width} * state.surface_config.height * surface_bytes_per_pixel;
+    bytes.surface = uint64_t{state.surface_config.width} * state.surface_config.height * surface_bytes_per_pixel;
     return bytes;
+}
+
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Needs the game still loaded and on top of the navigation stack, so it comes before the unload
+// and before the menu is pushed.
+void log_gpu_bytes_on_leaving(App& app) {
+    // Without a mod loaded no game is being left: the menu is up already, or a load failed.
+    if (!app.gpu || app.mods_loaded() == 0) return;
+    // Asked first, so that a filtered line does not cost the walk over the textures.
+    if (!log::enabled(log::Level::Debug, log_target)) return;
+    std::string game = nav_top(nav_stack(app).entries);
+    // A mod may run without having been navigated to; the top is then the menu's own name.
+    if (game == menu_location) game = "a mod not opened by name";
+    const GpuBytes bytes = gpu_bytes_estimate(app);
+    log::debug(log_target,
+               "leaving {}: GPU memory about {:.1f} MiB ({} textures {:.1f}, {} render targets {:.1f}, "
+               "glyph atlas {:.1f}, buffers {:.1f}, screenshots {:.1f}, surface {:.1f})",
+               game, mebibytes(bytes.total()), app.gpu->textures.size(), mebibytes(bytes.textures),
+               app.gpu->render_targets.size(), mebibytes(bytes.render_targets), mebibytes(bytes.atlas),
+               mebibytes(bytes.buffers), mebibytes(bytes.overlays), mebibytes(bytes.surface));
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         }
         // Without a renderer the number stays 0, which the statistics take as no frame drawn.
         if (app.renderer) resources.frame = app.renderer->timing().frames;
-        resources.gpu_bytes = gpu_bytes_estimate(app);
+        resources.gpu_bytes = gpu_bytes_estimate(app).total();
     }
     resources.cpu_bytes = platform::working_set_bytes();
     resources.guest_mem_bytes = app.world().memory.size();
@@ -97,6 +132,7 @@
 }
 
 void return_to_menu(App& app) {
+    log_gpu_bytes_on_leaving(app);
     nav_push(nav_stack(app), menu_location);
     unload_running_game(app);
     build_mod_selector(app);
